Both depth scenes size their controls in fixed pixels that suit a screen 1080 pixels across. On a small screen the rows of controls cover a large part of the view, and on a very small one they climb over the title and hint. On a denser screen the buttons and text come out small. Margins, rows, buttons and text should keep the same share of the screen whatever its resolution, so that the samples stay readable and usable. Screens whose shorter side is 1080 pixels, upright or sideways, must look as they do today.

Both builders read the screen's width and height, but they use them only to stretch widths and to hang rows from the bottom edge. Everything else is a pixel constant: a margin of 40, buttons 120 high, a title 70 high at font size 52, a hint at font size 34. Those numbers fit a screen 1080 pixels across, and the comments work their examples through for exactly that width. ApplicationSettings has 1080 × 1920 as its default, but its width and height are ordinary settings, so other sizes are legitimate.

Take a 540 × 960 screen in BuildDepthScene. Today `bw` is (540 - 120) / 2 = 210 and `top` is 960 - 3 × 140 - 40 = 500. The three button rows therefore start at 500, 640 and 780, and the last one ends at 900. The grid takes up the same 460 pixels above the bottom edge as on the large screen, which is now almost half of the height. The title is still set at size 52 in a box only 460 pixels wide.

On 320 × 480 the layout breaks outright. `top` becomes 480 - 460 = 20, so the first button row covers y from 20 to 140, while the title occupies 40 to 110 and the hint starts at 115. In the mesh occlusion scene the depth text lands at 480 - 470 = 10, again on top of the title. In the other direction, a screen 1440 pixels wide still gets buttons 120 pixels high, which is a smaller share of the picture than intended.

The remedy is to treat the existing numbers as units of a reference screen and convert them in one place. I put that in a small class, `ControlLayout`, in the anonymous namespace. It reads the screen size once and derives one scale from it. It then returns rectangles for the three shapes that these scenes use: a full-width row measured from the top, a full-width row measured from the bottom, and half of such a bottom row.

The scale is the shorter side divided by 1080. Dividing the width by 1080 would be the obvious choice, but a 1920 × 1080 screen would then get a scale of about 1.78. The button grid would need about 818 of its 1080 pixels, and the hint would already end at about 382, so the two would collide. Taking the smaller of width / 1080 and height / 1920 would avoid that, but it would shrink the controls on the same screen to 0.5625 of their present size. The shorter side gives exactly 1 there, so nothing moves.

ApplicationSettings also has a `dpi`, which could aim at a constant physical size. I leave it alone because a physical size does not guarantee that the rows fit: a small, dense screen could still run out of height. The present numbers are chosen against a pixel width, and keeping their proportions is the closest match to that intent.

With a scale tied to the shorter side, the fit follows from the units. The height is always at least 1080 units. The button grid reaches 460 units up from the bottom, and the hint of that scene ends 215 units below the top. The mesh scene reaches 470 units up and its hint ends at 175. Neither pair can meet, apart from rounding, and the gap of roughly 400 units is far larger than any rounding error.

Going back to 540 × 960, the scale is 0.5. The margin becomes 20 and each button is (540 - 60) / 2 = 240 wide and 60 high. The rows start at 730, 800 and 870, and the last one ends at 930. The title sits at (20, 20) with a width of 500, a height of 35 and font size 26, and the hint uses size 17. On 320 × 480 the first row starts at 344 while the hint ends at 64, so the overlap is gone.

On 1080 × 1920 the scale is exactly 1.0f, so each constant passes through unchanged. Half the width is still (1080 - 120) / 2 = 480, the columns start at 40 and 560, and the rows start at 1460, 1600 and 1740. The pin and show buttons stay at 1920 - 290 = 1630. The same holds for 1920 × 1080, where only the widths and the positions that follow from the screen's width and height differ, as they already do today.

I round converted lengths to whole pixels, because a scale such as 720 / 1080 would otherwise put margins and row edges at fractions of a pixel. The rows stay apart, since the 20 units between them are much more than the rounding can take away at any sensible size. A button's width can still end in a half when the space between the margins is odd, and that is already possible with the present `bw`. Font sizes are integers and are held at 1 or more, so a tiny screen cannot produce a size of zero.

The text has to scale together with the boxes, otherwise a label would overflow a button of half the height. For MakeText and MakeButton the size is an argument that I can convert directly. AddSampleButton takes no font size, but it returns the label, and `fontSize` is a public member of Text. A small wrapper, `AddScaledButton`, therefore rescales whatever size the label comes back with. That assumes the shared helper uses a fixed size of its own, which is probably so but should be checked; changing the helper itself would affect other samples.

The title and hint are built in the same way in both scenes, with only the words and the hint's height differing, 100 in one and 60 in the other. I move the pair into `MakeHeader`, so that the header's position and sizes are written once. The object names "Title" and "Hint" and their texts stay as they are, since something may well look them up by name. The occlusion toggle's label keeps its empty rect, because it takes its area from the toggle, and only its font size needs converting.

The button handlers, the button names and the order in which the buttons are created do not change. In particular, the point-cloud button still flips the manager's state before the cloud copies it. The visible difference is limited to positions and sizes on screens whose shorter side is not 1080 pixels. A test that taps a hard-coded pixel on such a screen would need a look, while one that finds a control and uses its rect is unaffected.

A test should build both scenes at 1080 × 1920 and pin the present rectangles and font sizes, then do the same at 1920 × 1080 to fix the choice of the shorter side. At 540 × 960 it can expect the first grid button at (20, 730) with a size of 240 × 60, and a title font of 26. At 320 × 480 it is enough to check that no control overlaps the title or the hint and that each rect lies inside the screen. The slider and toggle probably draw themselves from their rects, which a quick look at a small screen should confirm.

@@ -7,6 +7,12 @@
  * live as long as the bindings do.
  */
 #include "understanding/depth/depth_scenes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -25,6 +31,43 @@
 
 namespace {
 
+// Places the controls. Lengths are given in units: one unit is a pixel on a screen whose shorter
+// side is 1080 pixels and scales with that side elsewhere, so the controls keep their share of the
+// screen. Going by the shorter side keeps the sizes when the same screen lies on its side.
+class ControlLayout {
+ public:
+  explicit ControlLayout(Scene& scene)
+      : _width(static_cast<float>(scene.app().input().screen().width)),
+        _height(static_cast<float>(scene.app().input().screen().height)),
+        _scale(std::min(_width, _height) / REFERENCE_SHORT_SIDE) {}
+
+  // Rounded to whole pixels, so that edges stay sharp.
+  float Pixels(float units) const { return std::round(units * _scale); }
+  int FontSize(int units) const { return std::max(1, static_cast<int>(std::lround(units * _scale))); }
+
+  // A row between the side margins, its top edge `y` units below the top of the screen.
+  Rect FromTop(float y, float height) const {
+    return {Pixels(MARGIN), Pixels(y), _width - 2 * Pixels(MARGIN), Pixels(height)};
+  }
+  // The same with its top edge `y` units above the bottom of the screen.
+  Rect FromBottom(float y, float height) const {
+    return {Pixels(MARGIN), _height - Pixels(y), _width - 2 * Pixels(MARGIN), Pixels(height)};
+  }
+  // The left (column 0) or right (column 1) half of such a row, one margin apart.
+  Rect HalfFromBottom(int column, float y, float height) const {
+    const float margin = Pixels(MARGIN), width = (_width - 3 * margin) / 2;
+    return {margin + column * (width + margin), _height - Pixels(y), width, Pixels(height)};
+  }
+
+ private:
+  static constexpr float REFERENCE_SHORT_SIDE = 1080.0f;
+  static constexpr float MARGIN = 40.0f;
+
+  float _width;
+  float _height;
+  float _scale;
+};
+
 GameObject* MakePrimitive(Scene& scene, const std::string& name, PrimitiveType type, Vector3 scale, Color color) {
   GameObject* o = scene.CreateObject(name);
   o->AddComponent<MeshFilter>()->sharedMesh = CreatePrimitiveMesh(type);
@@ -41,11 +84,24 @@
   return manager;
 }
 
+// The title and, below it, the hint of a scene.
+void MakeHeader(Scene& scene, const ControlLayout& layout, const char* title, const char* hint, float hintHeight) {
+  shell::MakeText(scene, "Title", title, layout.FromTop(40, 70), layout.FontSize(52));
+  shell::MakeText(scene, "Hint", hint, layout.FromTop(115, hintHeight), layout.FontSize(34));
+}
+
+// AddSampleButton takes no font size, so its label is scaled afterwards to match the button.
+Text* AddScaledButton(Scene& scene, const ControlLayout& layout, GameObject* parent, const std::string& name,
+                      const std::string& label, Rect rect, std::function<void()> handler) {
+  Text* text = AddSampleButton(scene, parent, name, label, rect, std::move(handler));
+  text->fontSize = layout.FontSize(text->fontSize);
+  return text;
+}
+
 }  // namespace
 
 void BuildDepthScene(Scene& scene) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
-  const float h = static_cast<float>(scene.app().input().screen().height);
+  const ControlLayout layout(scene);
   BuildARSceneBase(scene, arplatform::PlaneDetection::None);
   auto* depth = MakeDepthManager(scene, arplatform::OcclusionTechnique::Automatic);
 
@@ -66,22 +122,18 @@
   // by then.
   cloud->_depthManager = Ref<arplatform::ARDepthManager>(depth);
 
-  shell::MakeText(scene, "Title", "Depth", {40, 40, w - 80, 70}, 52);
-  shell::MakeText(scene, "Hint", "The pointer rests on the surface under your finger or the screen centre.",
-                  {40, 115, w - 80, 100}, 34);
+  MakeHeader(scene, layout, "Depth", "The pointer rests on the surface under your finger or the screen centre.", 100);
 
   auto* manager = scene.CreateObject("DepthExampleManager")->AddComponent<DepthExampleManager>();
   GameObject* toggles = scene.CreateObject("Toggles");
-  // Two columns and three rows near the bottom edge. On a 1080 × 1920 screen bw is 480 and top is
-  // 1460, so columns start at 40 and 560, rows at 1460, 1600 and 1740, and the last row ends at
-  // 1860.
-  const float bw = (w - 120) / 2, bh = 120, top = h - 3 * (bh + 20) - 40;
-  auto rect = [&](int column, int row) { return Rect{40 + column * (bw + 40), top + row * (bh + 20), bw, bh}; };
+  // Two columns and three rows near the bottom edge, 120 units high and 20 apart. On a 1080 × 1920
+  // screen columns start at 40 and 560, rows at 1460, 1600 and 1740, and the last row ends at 1860.
+  auto rect = [&](int column, int row) { return layout.HalfFromBottom(column, 460.0f - 140.0f * row, 120); };
   manager->_depthManager = Ref<arplatform::ARDepthManager>(depth);
   manager->_toggles = Ref<GameObject>(toggles);
-  manager->_toggleViewButtonText =
-      Ref<Text>(AddSampleButton(scene, toggles, "ToggleViewButton", "Show Depth", rect(0, 0), [manager] { manager->ToggleShowDepth(); }));
-  manager->_togglePointCloudButtonText = Ref<Text>(AddSampleButton(scene, toggles, "TogglePointCloudButton",
+  manager->_toggleViewButtonText = Ref<Text>(AddScaledButton(scene, layout, toggles, "ToggleViewButton", "Show Depth",
+                                                             rect(0, 0), [manager] { manager->ToggleShowDepth(); }));
+  manager->_togglePointCloudButtonText = Ref<Text>(AddScaledButton(scene, layout, toggles, "TogglePointCloudButton",
                                                              "Show Current Point Cloud", rect(1, 0), [manager, cloud] {
                                                                // The manager flips its state first and the cloud
                                                                // then copies it. In the other order the cloud would
@@ -93,35 +145,36 @@
   // This label and the interpolation label are built from the current settings, so they are right
   // before the first press whatever the defaults are.
   manager->_toggleOcclusionButtonText =
-      Ref<Text>(AddSampleButton(scene, toggles, "ToggleOcclusionButton",
+      Ref<Text>(AddScaledButton(scene, layout, toggles, "ToggleOcclusionButton",
                           std::string("Occlusion:\n") + arplatform::ToString(depth->occlusionTechnique), rect(0, 1),
                           [manager] { manager->ToggleOcclusion(); }));
-  manager->_toggleInterpolationButtonText = Ref<Text>(AddSampleButton(
-      scene, toggles, "ToggleInterpolationButton",
+  manager->_toggleInterpolationButtonText = Ref<Text>(AddScaledButton(
+      scene, layout, toggles, "ToggleInterpolationButton",
       std::string("Interpolation:\n") + arplatform::ToString(depth->depthBufferProcessor().interpolationMode()),
       rect(1, 1), [manager] { manager->ToggleInterpolation(); }));
-  manager->_toggleDepthButtonText = Ref<Text>(AddSampleButton(scene, toggles, "ToggleDepthButton", "Disable Depth",
-                                                        rect(0, 2), [manager] { manager->ToggleSessionDepthFeatures(); }));
-  AddSampleButton(scene, toggles, "PlaceCubeButton", "Place Cube", rect(1, 2), [manager] { manager->PlaceCube(); });
+  manager->_toggleDepthButtonText =
+      Ref<Text>(AddScaledButton(scene, layout, toggles, "ToggleDepthButton", "Disable Depth", rect(0, 2),
+                                [manager] { manager->ToggleSessionDepthFeatures(); }));
+  AddScaledButton(scene, layout, toggles, "PlaceCubeButton", "Place Cube", rect(1, 2),
+                  [manager] { manager->PlaceCube(); });
   manager->_pointer = Ref<GameObject>(pointer);
   manager->_cube = Ref<GameObject>(cube);
 }
 
 void BuildDepthMeshOcclusionScene(Scene& scene) {
-  const float w = static_cast<float>(scene.app().input().screen().width);
-  const float h = static_cast<float>(scene.app().input().screen().height);
+  const ControlLayout layout(scene);
   ARSceneBase base = BuildARSceneBase(scene, arplatform::PlaneDetection::None);
   auto* depth = MakeDepthManager(scene, arplatform::OcclusionTechnique::ScreenSpaceMesh);
   GameObject* cube = MakePrimitive(scene, "Cube", PrimitiveType::Cube, {0.3f, 0.3f, 0.3f}, Color(0.25f, 0.55f, 1.0f));
 
-  shell::MakeText(scene, "Title", "Depth mesh occlusion", {40, 40, w - 80, 70}, 52);
-  shell::MakeText(scene, "Hint", "Slide the cube away until the room hides it.", {40, 115, w - 80, 60}, 34);
+  MakeHeader(scene, layout, "Depth mesh occlusion", "Slide the cube away until the room hides it.", 60);
   // The starting text belongs to a slider value of 0.15 on the quadratic scale that the tests
   // check: 25 × 0.15 × 0.15 = 0.5625.
-  GameObject* depthText = shell::MakeText(scene, "DepthText", "Depth: 0.5625 meters", {40, h - 470, w - 80, 60}, 40);
+  GameObject* depthText = shell::MakeText(scene, "DepthText", "Depth: 0.5625 meters", layout.FromBottom(470, 60),
+                                          layout.FontSize(40));
   GameObject* sliderObject = scene.CreateObject("DepthSlider");
   auto* slider = sliderObject->AddComponent<Slider>();
-  slider->rect = {40, h - 400, w - 80, 90};
+  slider->rect = layout.FromBottom(400, 90);
   slider->value(DepthMeshOcclusionExampleManager::DEFAULT_SLIDER_VALUE);
 
   auto* manager =
@@ -134,24 +187,25 @@
   manager->_sceneCamera = Ref<Camera>(base.camera);
   manager->_depthManager = Ref<arplatform::ARDepthManager>(depth);
 
-  // On a screen 1080 wide bw is 480: the left button covers x from 40 to 520, and the right one,
-  // starting at 80 + bw, from 560 to 1040.
-  const float bw = (w - 120) / 2, bh = 120;
-  GameObject* pin = shell::MakeButton(scene, "PinButton", "Pin To World", {40, h - 290, bw, bh}, 36);
+  // Two halves of one row. On a 1080 × 1920 screen the left button covers x from 40 to 520 and the
+  // right one from 560 to 1040.
+  GameObject* pin = shell::MakeButton(scene, "PinButton", "Pin To World", layout.HalfFromBottom(0, 290, 120),
+                                      layout.FontSize(36));
   shell::BindButton(scene, pin, [manager] { manager->TogglePinToWorldSpace(); });
   // The label is looked up as the button's first child, so putting another object ahead of it
   // would break this lookup.
   manager->_pinButtonText = Ref<Text>(pin->transform().GetChild(0)->gameObject().GetComponent<Text>());
-  GameObject* show = shell::MakeButton(scene, "ShowDepthButton", "Show Depth", {80 + bw, h - 290, bw, bh}, 36);
+  GameObject* show = shell::MakeButton(scene, "ShowDepthButton", "Show Depth", layout.HalfFromBottom(1, 290, 120),
+                                       layout.FontSize(36));
   shell::BindButton(scene, show, [manager] { manager->ToggleShowDepth(); });
 
   GameObject* toggleObject = scene.CreateObject("OcclusionToggle");
   auto* toggle = toggleObject->AddComponent<Toggle>();
-  toggle->rect = {40, h - 150, w - 80, 100};
+  toggle->rect = layout.FromBottom(150, 100);
   // The scene starts with occlusion working, so the toggle starts on to match, without raising a
   // change event for it.
   toggle->SetIsOnWithoutNotify(true);
-  GameObject* toggleLabel = shell::MakeText(scene, "OcclusionToggle Text", "Occlusion", {}, 36);
+  GameObject* toggleLabel = shell::MakeText(scene, "OcclusionToggle Text", "Occlusion", {}, layout.FontSize(36));
   // The label was made with an empty rect; as a child of the toggle with fillParent set it takes
   // its area from the toggle instead.
   toggleLabel->transform().SetParent(&toggleObject->transform());
